Key names are looked up with exact case, so an input script that says "space" or "leftarrow" gets no key at all. Accept the known key names in any mix of upper and lower case, since hand-written scripts easily get the capitals wrong.

KeyFromName walks kKeyNames from index 1 and compares each entry with name == kKeyNames[i], which is an exact match. A spelling that differs only in its capitals therefore falls through to KeyCode::None, the same answer as a name that does not exist. InputScript.cpp takes the name straight from the "key" field of a script event, so the spelling is whatever the author of the script typed.

I want the lookup itself to ignore case, because that covers every key through the table that already exists. Adding alternative spellings to kKeyNames is not an option: the static_assert ties its size to KeyCode::Count, and the index is the enumerator value. Lower-casing the argument alone would not work either, as the table holds capitals, so both sides have to be folded during the comparison. I fold just A to Z by hand rather than calling std::tolower, which depends on the locale and needs care with negative char values.

With the present lines "Space" gives KeyCode::Space and "space" gives KeyCode::None; afterwards both give KeyCode::Space. "LEFTARROW" likewise changes from None to KeyCode::LeftArrow. The length is compared first, so a prefix such as "Spac" still matches nothing, and neither does an empty string. "none" ends up as None just as "None" does, because the loop still starts at 1. Exact spellings keep their result as long as no two table entries differ only in case, and I record that condition in the comment, which also has to stop saying that the comparison is case-sensitive.

The visible difference for callers is that some names which used to yield None now yield a key. A script that relied on a miscapitalised name being rejected would notice, but that is probably not something anyone wants. A test should pin the exact, lower-case and upper-case spellings of a few keys, and check that a truncated name and an unknown one still return None.

@@ -24,6 +24,18 @@
 // The table is indexed by enumerator value, so this stops the build when a key is added without a
 // name. It checks the count, not the order.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == static_cast<size_t>(KeyCode::Count));
+// Folds only A to Z, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Compares a given name with a table entry, ignoring case. The whole name has to match.
+bool SameKeyName(const std::string& name, const char* key) {
+    const size_t length = std::strlen(key);
+    if (name.size() != length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (LowerAscii(name[i]) != LowerAscii(key[i])) return false;
+    return true;
+}
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
 }
@@ -91,10 +103,10 @@
 }
 
 KeyCode Input::KeyFromName(const std::string& name) {
-    // Starts at 1 because "None" and an unknown name give the same result. The comparison is
-    // case-sensitive.
+    // Starts at 1 because "None" and an unknown name give the same result. The comparison ignores
+    // case, which is unambiguous because no two names in the table differ only in case.
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
-        if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
+        if (SameKeyName(name, kKeyNames[i])) return static_cast<KeyCode>(i);
     return KeyCode::None;
 }
 
